The portion penalty tests leave the edges of a penalty stop loose. Pin down what happens when a portion falls due on the stop day or one day after it, and when a stop date is given but the stop is not in force, so that an off-by-one or a stray date cannot change penalties unnoticed.

The row "due after the stop" has an invoice of 1 February, which falls due on 2 March with ZIPEN at 30, while the stop is 15 February. That is more than two weeks past the stop, so the row says nothing about the boundary. The contract of PortionPenalty is that a penalty is due when the due date is not after the end date, and both ends count. An implementation that wrongly demanded a due date strictly before the end date would still satisfy this row.

I pin the boundary from both sides with the invoice of 10 January, due on 9 February. With a stop on 9 February and a reference of 1 April, 1% of 100 gives 1.00 and an entry, by months and by days alike; the strict comparison would give 0 and no entry. With a stop on 8 February the result is 0 and the list stays empty. I use the month count there because both dates lie in February: code that only compared calendar months would charge 1.00.

The second gap is the stop pair itself. "flag without stop date" covers a set flag with a null date, but its mirror image, a date without the flag, deserves the same care. PenaltyStop keeps the two apart, so a leftover date must not act as a stop. For a reference of 1 April, February to April give 3.00. If the flag were ignored, a date of 15 February would shorten that to 1.00, and a date of 1 February, before the due day, would cancel the penalty and its entry. These are two different failures, so I want a row for each.

The existing columns already carry the flag, the date and whether an entry is expected, so more rows are enough and a separate test function would only repeat the setup. The expected values follow from the documented rules of PenaltyEndDate and PenaltyUnits, so the program itself should need no change.

@@ -68,6 +68,14 @@
     // either.
     QTest::newRow("due after the stop") << true << false << true << QDate(2024, 2, 15) << QDate(2024, 2, 1)
                                         << QDate(2024, 4, 1) << 1.0 << 100.0 << 0.0 << false;
+    // The stop day itself still accrues: a portion due on that very day owes one month or one day.
+    QTest::newRow("month, due on the stop day") << true << false << true << QDate(2024, 2, 9) << jan10
+                                                << QDate(2024, 4, 1) << 1.0 << 100.0 << 1.0 << true;
+    QTest::newRow("day, due on the stop day") << true << true << true << QDate(2024, 2, 9) << jan10
+                                              << QDate(2024, 4, 1) << 1.0 << 100.0 << 1.0 << true;
+    // One day later there is none, although the stop and the due day share the month of February.
+    QTest::newRow("month, due a day after the stop") << true << false << true << QDate(2024, 2, 8) << jan10
+                                                     << QDate(2024, 4, 1) << 1.0 << 100.0 << 0.0 << false;
     // A stop (contract expiry) still ahead does not make the penalty run ahead of the day.
     QTest::newRow("stop after reference") << true << false << true << QDate(2030, 12, 31) << jan10
                                           << QDate(2024, 3, 1) << 1.0 << 100.0 << 2.0 << true;
@@ -75,6 +83,12 @@
     // next month".
     QTest::newRow("flag without stop date")
         << true << false << true << QDate() << jan10 << QDate(2024, 3, 1) << 1.0 << 100.0 << 2.0 << true;
+    // The other way round, a date without the flag is no stop: February to April give 3.00.
+    QTest::newRow("stop date without flag") << true << false << false << QDate(2024, 2, 15) << jan10
+                                            << QDate(2024, 4, 1) << 1.0 << 100.0 << 3.0 << true;
+    // Nor does such a date cancel the penalty when it lies before the due day.
+    QTest::newRow("early stop date without flag") << true << false << false << QDate(2024, 2, 1) << jan10
+                                                  << QDate(2024, 4, 1) << 1.0 << 100.0 << 3.0 << true;
     // Due on 20 December 2023; December, January and February are 3 months although the year
     // changes: 3 x 1% x 50 = 1.50.
     QTest::newRow("month across a year") << true << false << false << QDate() << QDate(2023, 11, 20)
